The clean-up chain only copes with objects that register before `CleanupAll` starts and live until it reaches them. An object registered from inside another object's clean-up is dropped and never destroyed. An object destroyed early stays linked, so a later clean-up touches freed memory. A `CleanupAll` call made from within a clean-up frees the same object twice.

Let objects join and leave the chain at any point, including while a clean-up runs. Objects present at the start keep today's order, and objects that recreate each other endlessly must not hang shutdown.

`CRtCleanUpBase` keeps one singly linked list. The constructor pushes `this` onto `s_pHeader`, and `CleanupAll` walks from the head. On each step it reads `s_pHeader->m_pNext` into `pNext`, calls `CleanUp`, and then assigns `pNext` back to `s_pHeader`. The destructor is defaulted, so it does nothing about the list. This works as long as the list does not change between the read of `pNext` and the assignment, and as long as nobody but `CleanupAll` destroys a linked object.

The first assumption fails easily with singletons. `CRtSingletonT::Instance` creates its object on first use, so a destructor that asks for another singleton can register a new object in the middle of the clean-up. Suppose A registers first and B second, and the destructor of B registers C. At present `pNext` is A when B is cleaned up. C pushes itself, so `s_pHeader` becomes C, and then `s_pHeader = pNext` overwrites it with A. A is cleaned up, the loop ends, and C is neither destroyed nor reachable from the chain any more.

The second assumption fails whenever a linked object is destroyed by something else. With A, B and C registered in that order, deleting B leaves C's `m_pNext` pointing at freed memory. `CleanupAll` destroys C, moves to B's old address, reads a link from it and calls a virtual function on it. A derived class does not even need an explicit delete to get there. In `CRtSingletonT` the base registers before the member `m_Instance` is constructed, so if that constructor throws, the base is destroyed while the chain still points at it.

A third case is re-entry. The singleton lock is recursive, so a `CleanUp` that leads back to `CleanupAll` is not blocked. The inner call finds `s_pHeader` still pointing at the object being cleaned up and calls `CleanUp` on it again, which by default is a second delete of the same object.

The simplest repair for the first case is to pop the head before calling `CleanUp` and loop until the chain is empty. I reject it for two reasons. A late object would be destroyed before the older ones still waiting, so a singleton used by several destructors could be created and destroyed several times. Worse, a singleton whose destructor asks for itself again would stay at the head forever, and the older objects would never get their turn.

So I work in passes instead. `CleanupAll` moves the whole chain to a pending list, leaves `s_pHeader` empty, and cleans up the pending list from its head. Anything that registers meanwhile lands on `s_pHeader` and forms the next pass. In the example above, the first pass destroys B and then A, exactly as today, and the second pass destroys C. The objects that were there at the start therefore keep their newest-first order, and late objects follow them.

The number of passes needs a limit, because today's loop always ends and shutdown depends on that. Two singletons that recreate each other in their destructors would otherwise run without end. I allow 8 passes, which is generous for real dependencies between destructors. A singleton whose destructor calls its own `Instance` is destroyed 8 times, and the ninth object remains. That object stays linked on `s_pHeader`, so a later `CleanupAll` can still reach it, and an `RT_ASSERTE` reports that something is left over.

For early destruction, `~CRtCleanUpBase` has to unlink the object. It searches the registered chain first and then the pending list, because a `CleanUp` may delete a neighbour that is still waiting in the current pass. When `CleanupAll` itself destroys an object, it has already advanced the pending head past it, so the search finds nothing and changes nothing. With A, B and C registered and B deleted, C's link then points to A, and the clean-up destroys C and A only.

The search is linear, and during a clean-up every destroyed object searches what is left. I accept that, since the chain probably holds no more than a handful of singletons. A back link would need another member in the class declaration, and marking removed objects through `m_pNext` would tempt me to read that link without the lock while a neighbour's destructor may be writing it.

The destructor must take the singleton lock, but it should not get it through `GetSingletonMutex_i`. That function calls `CRtThreadManager::Instance`, which creates a manager when there is none, and a destructor that runs late in the process must not start one. `CRtThreadManager::InstanceIfAny` returns the existing manager or null, so the destructor uses that and goes without a lock when it gets null. This matches what the constructor and `CleanupAll` already do when they have no mutex.

With the destructor there are three places that lock a mutex that may be null, and two of them now have early returns. `CRtMutexGuardT` takes a reference, so it cannot express the null case. A small scoped lock local to this file, taking the pointer, replaces the repeated `if (pMutex)` pairs and releases the mutex on every way out.

Re-entry is handled with a flag that is read and written under the lock. If `CleanupAll` finds it set, it returns at once, because the outer call is still running and will handle whatever is pending or newly registered. Another thread cannot see the flag set while the lock is held, so it simply waits as it does today. The pending list and the flag can live in this file next to the chain head, which leaves the class declaration untouched. One rule remains with the owner of an object: it must not delete the object while another thread's `CleanupAll` may be destroying it. The lock only protects the links, and the destructor's comment should say so.

An override of `CleanUp` that does not delete its object keeps working, since the object leaves the list before the call, and its later destructor finds nothing to unlink. An empty chain skips the passes entirely, so a second `CleanupAll` in a row stays harmless.

Tests should record the order of destruction for the B, A, C case, and check that deleting the middle of three objects leaves exactly the other two to be destroyed. They should also cover a `CleanUp` that deletes a waiting neighbour and one that calls `CleanupAll` again. Finally, an object that recreates itself should be destroyed 8 times by one call, and once it stops recreating itself, the next call should remove the remaining one.

@@ -41,8 +41,42 @@
 
 CRtCleanUpBase* CRtCleanUpBase::s_pHeader = nullptr;
 
+namespace {
+
+// How many times CleanupAll goes back for objects registered while it ran. Objects that keep
+// recreating each other from their destructors would otherwise hold it forever.
+constexpr int kMaxCleanUpPasses = 8;
+
+// The objects that the running pass of CleanupAll has still to clean up, newest first. Like the
+// chain itself, both variables are guarded by the singleton lock.
+CRtCleanUpBase* s_pPending = nullptr;
+bool s_bCleaning = false;
+
+// Holds the singleton lock for its scope; does nothing when there is no mutex.
+class CRtChainLock {
+public:
+    explicit CRtChainLock(CRtMutexThreadRecursive* aMutex) : m_pMutex(aMutex) {
+        if (m_pMutex) {
+            m_pMutex->Lock();
+        }
+    }
+    ~CRtChainLock() {
+        if (m_pMutex) {
+            m_pMutex->UnLock();
+        }
+    }
+
+private:
+    CRtChainLock(const CRtChainLock&) = delete;
+    CRtChainLock& operator=(const CRtChainLock&) = delete;
+
+    CRtMutexThreadRecursive* m_pMutex;
+};
+
+}  // namespace
+
 // Null when there is no thread manager or it hands out no mutex; the callers then touch the chain
-// without a lock.
+// without a lock. It may create the manager, so the destructor does not use it.
 CRtMutexThreadRecursive* CRtCleanUpBase::GetSingletonMutex_i() {
     CRtMutexThreadRecursive* pMutex = nullptr;
     CRtThreadManager* pManager = CRtThreadManager::Instance();
@@ -54,40 +88,65 @@
 }
 
 // Each object pushes itself onto the head of the shared chain, so CleanupAll meets them newest
-// first.
+// first. An object registered while CleanupAll runs waits for its next pass.
 CRtCleanUpBase::CRtCleanUpBase() : m_pNext(nullptr) {
-    CRtMutexThreadRecursive* pMutex = GetSingletonMutex_i();
-    if (pMutex) {
-        pMutex->Lock();
-    }
+    CRtChainLock lock(GetSingletonMutex_i());
     m_pNext = s_pHeader;
     s_pHeader = this;
-    if (pMutex) {
-        pMutex->UnLock();
-    }
-}
-
-CRtCleanUpBase::~CRtCleanUpBase() = default;
-
-// Frees the object with delete, so it must have been created with new.
+}
+
+// An object destroyed before CleanupAll reaches it takes itself off the chain. The lock guards the
+// links only: the owner must not delete an object that another thread's CleanupAll may be
+// destroying.
+CRtCleanUpBase::~CRtCleanUpBase() {
+    CRtMutexThreadRecursive* pMutex = nullptr;
+    CRtThreadManager* pManager = CRtThreadManager::InstanceIfAny();
+    if (pManager) {
+        pManager->GetSingletonMutex(pMutex);
+    }
+    CRtChainLock lock(pMutex);
+    // The object is on one of the two lists, or on neither when CleanupAll has taken it off.
+    CRtCleanUpBase** const heads[] = {&s_pHeader, &s_pPending};
+    for (CRtCleanUpBase** ppLink : heads) {
+        while (*ppLink && *ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        if (*ppLink) {
+            *ppLink = m_pNext;
+            return;
+        }
+    }
+}
+
+// Frees the object with delete, so it must have been created with new. CleanupAll takes the object
+// off the chain before this call; otherwise the destructor does.
 void CRtCleanUpBase::CleanUp() {
     delete this;
 }
 
+// Each pass cleans up the objects registered before it began, newest first; the next pass takes
+// those that registered meanwhile.
 void CRtCleanUpBase::CleanupAll() {
-    CRtMutexThreadRecursive* pMutex = GetSingletonMutex_i();
-    if (pMutex) {
-        pMutex->Lock();
-    }
-    while (s_pHeader) {
-        // The next link is read before CleanUp, because CleanUp frees the object that holds it.
-        CRtCleanUpBase* pNext = s_pHeader->m_pNext;
-        s_pHeader->CleanUp();
-        s_pHeader = pNext;
-    }
-    if (pMutex) {
-        pMutex->UnLock();
-    }
+    CRtChainLock lock(GetSingletonMutex_i());
+    // Called from within a CleanUp: the outer call is still running and does the rest.
+    if (s_bCleaning) {
+        return;
+    }
+    s_bCleaning = true;
+    for (int pass = 0; s_pHeader && pass < kMaxCleanUpPasses; ++pass) {
+        s_pPending = s_pHeader;
+        s_pHeader = nullptr;
+        while (s_pPending) {
+            // The list moves on before CleanUp, because CleanUp frees the object that holds the
+            // link and may itself change the list.
+            CRtCleanUpBase* pObj = s_pPending;
+            s_pPending = pObj->m_pNext;
+            pObj->CleanUp();
+        }
+    }
+    s_bCleaning = false;
+    // Whatever the last pass left behind stays on the chain for a later call.
+    RT_ASSERTE(!s_pHeader);
 }
 
 // ---- CRtEnsureSingleThread ---------------------------------------------------
